In a local game, the time the application spends in the background is left out of the game clock, but the table takes no notice. Balls that are rolling or dropping when the application is deactivated carry on, so the shot can finish while the player is away. A movement or drop under way in a local game should wait until the application is active again and then continue from where it stopped. Until then the shot still counts as running. A ball that was dropping may take its full drop time again. Online games should keep running as they do now.

On APP_DEACTIVATE the driver adds the time since startGameTime() to passGameTime(). On APP_ACTIVATE it sets passGameTime() again for a local game that is not over, which probably restarts the measurement from that moment. For a local game the clock is therefore meant to skip the spell in the background. Neither branch touches _simTimer or _dropTimers, so the table follows a different rule from the clock.

The effect depends on whether the main loop keeps running in the background. If it does, the balls roll to rest and the drops end while nobody is watching. If the loop stands still, tick() passes the whole gap to the engine, because it takes the real time since the last tick with one step as the minimum. The player then comes back to balls that have jumped ahead.

Two sets of numbers show this. Suppose a ball is captured at 1000 ms, the application is deactivated at 1100 ms and activated at 5000 ms. DROP_MS is 200, so today the drop ends at 1200 ms, in the background. With the hold, the drop starts again at 5000 ms and ends at 5200 ms. For the loop that stands still, suppose the last tick was at 1089 ms. Today the first tick at 5000 ms gets a gap of 3911 ms, which allows up to 118 steps of 33 ms. With the hold, the first tick comes about 33 ms after the activation and passes a single step.

Holding means cancelling the simulation timer and the drop timers on APP_DEACTIVATE and creating new ones on APP_ACTIVATE. The delicate part is what the driver looks like in between. isRunning() is defined as a non-zero _simTimer or a positive _runningDrops. If the hold went through stopSimulation(), _simTimer would become 0, and a table with rolling balls would claim to be at rest. A new strike could then be accepted in the middle of the old one.

So I cancel the simulation timer but leave its id in _simTimer. The id is still non-zero, so isRunning() stays true and the shot still counts as under way. The drops work the same way: their timers are cancelled, while _dropping and _runningDrops keep their contents. TimerService::isActive() tells a kept id from a live one, so the held state needs no separate flag. That suits this change, because the class declaration can stay as it is.

I considered letting the timers run and having tick() return early while the application is inactive. That would need a stored state for the hold, and it would also run into the timer service's catch-up. A repeating timer that fell behind fires once for each missed period, as long as it is not more than five seconds late. After a short absence with a stopped loop, those firings would push the balls forward in one burst. A new interval has no missed periods, and starting it also takes a new _lastTickMs. A frame runs its Events phase before its Timers phase, so an activation that arrives as an event replaces the old timer before anything can fire.

The drops need slightly more care, because the service does not tell how much of a timeout is left. I give each waiting ball the full drop time again, which costs at most 200 ms and needs no bookkeeping. A captured ball keeps its in-pocket state until its timer fires, so startDrops() can find it again once _dropping is empty. I set _runningDrops to 0 first, because startDrops() counts each ball it schedules; without that, every held drop would be counted twice and the rest would never be reported.

Only local games are held. An online game has another player and probably a server waiting for the result, and the present code already treats its clock differently on activation. The release, however, does not ask which game is current. If the game ended or was replaced during the hold, the waiting timers should still be settled, and the two tests for held timers are enough to decide that. An APP_ACTIVATE without an earlier deactivation finds a live simulation timer and live drop timers, so it restarts nothing.

Other events during a hold fit in without special cases. Cancelling an id that is already cancelled is safe, so a second APP_DEACTIVATE changes nothing on the table. START_PLAY_GAME calls stopSimulation() and clears the drop bookkeeping, so a new game is not held by the old one. A GAME_OVER during the hold also goes through stopSimulation(), after which the activation finds no simulation to restart and only lets the drops end.

The hold needs to cancel the drop timers and empty their set, which is what onRemove() and startPlay() already do with their own loops, and the destructor has the same loop without the clear. A fourth copy would be easy to get wrong, since an id left in _dropTimers would make a held drop look live. I therefore move those two steps into one small helper and use it in all four places. For the destructor, emptying the set as well makes no difference.

One limit is deliberate. The hold covers what is moving when the deactivation arrives. A shot that is struck later, while the application is still in the background, starts its own timer and plays as it does today. Pausing the timed show that leads up to a stroke would belong to StartHittingBallWithVoCommand, which owns those delays.

Tests on a virtual clock should pin down the local case first: strike, deactivate in the middle of the roll, advance several seconds, and check that the positions are unchanged, isRunning() is true and no BALL_MOVED_FINISH was sent. After the activation the shot should come to rest and report exactly once. A second case should deactivate during a drop and expect BALL_IN_POCKET once, 200 ms after the activation. An online game should finish its shot while inactive, and a lone APP_ACTIVATE during a roll should leave the timing alone. A deactivation straight after START_PLAY_GAME is worth covering too, because the first rest must still arrive after the return.

@@ -4,8 +4,9 @@
  * strike() checks it and gives the cue ball its speed. The simulation timer then calls tick(),
  * which steps the physics and starts a drop timer for each newly captured ball. Both the end of
  * the movement and the end of each drop lead to maybeFinish(), which reports the rest once neither
- * is pending. Timer callbacks hold a bare pointer to this object, so they must be cancelled before
- * it goes away.
+ * is pending. In a local game APP_DEACTIVATE holds a movement or a drop that is under way and
+ * APP_ACTIVATE lets it go on, so the rest of that shot is not reported in between. Timer callbacks
+ * hold a bare pointer to this object, so they must be cancelled before it goes away.
  */
 #include "billiard/controller/game/HeadlessTableDriver.h"
 
@@ -30,6 +31,17 @@
 platform::TimerService& timers() {
     return platform::MainLoop::instance().timers();
 }
+// Cancels the timers and empties the set with them. An id left behind would make a held drop look
+// like one whose timer is still running.
+void cancelAll(std::set<platform::TimerId>& ids) {
+    for (auto id : ids) timers().cancel(id);
+    ids.clear();
+}
+// True for a simulation timer that was cancelled while its id was kept, which is how a held table
+// is marked. An id of 0 means that no simulation is under way, so there is nothing to hold.
+bool isHeld(platform::TimerId simTimer) {
+    return simTimer != 0 && !timers().isActive(simTimer);
+}
 }  // namespace
 
 // Gives -1 when the cue ball has touched no ball since the last clearShot(), so a caller must test
@@ -59,14 +71,13 @@
 // meantime stays in place.
 HeadlessTableDriver::~HeadlessTableDriver() {
     stopSimulation();
-    for (auto id : _dropTimers) timers().cancel(id);
+    cancelAll(_dropTimers);
     if (&ShotFacts::current() == &_facts) ShotFacts::install(nullptr);
 }
 
 void HeadlessTableDriver::onRemove() {
     stopSimulation();
-    for (auto id : _dropTimers) timers().cancel(id);
-    _dropTimers.clear();
+    cancelAll(_dropTimers);
 }
 
 // Must be kept in step with the branches of handleNotification(): a name that is handled there but
@@ -182,18 +193,42 @@
         if (game) {
             auto now = platform::MainLoop::instance().nowMs();
             game->setPassGameTime(game->passGameTime() + static_cast<int>(now - game->startGameTime()));
+            // The clock of a local game leaves out the time in the background, so its table waits
+            // too. An online game goes on, as the other player does not wait.
+            if (game->isLocalGame()) {
+                // _simTimer keeps its id, and _dropping and _runningDrops keep their contents:
+                // isRunning() stays true, so no new strike is accepted in the middle of this shot.
+                timers().cancel(_simTimer);
+                cancelAll(_dropTimers);
+            }
         }
     } else if (name == F::APP_ACTIVATE) {
         if (game && game->isLocalGame() && !game->isGameOver()) game->setPassGameTime(game->passGameTime());
+        // What was held is released whatever game is current now, or its timers would never come
+        // back. Without a hold both tests fail and the running timers are left alone.
+        if (isHeld(_simTimer)) {
+            // A new interval has no missed periods to catch up, so the balls go on from where they
+            // stopped.
+            stopSimulation();
+            startSimulation();
+        }
+        if (_dropTimers.empty() && !_dropping.empty()) {
+            // The waiting balls are still in their in-pocket state, so startDrops() finds them
+            // again. It counts each of them anew, hence the count starts from 0. The time already
+            // spent falling is not known, so every drop gets its full time again.
+            _dropping.clear();
+            _runningDrops = 0;
+            startDrops();
+        }
     }
 }
 
 // Clears what an earlier game left behind before anything new starts. The drop timers have to be
-// cancelled along with the counter, or an old callback would touch a ball of the new game.
+// cancelled along with the counter, or an old callback would touch a ball of the new game. A table
+// that is still held is freed in the same way, so the new game does not wait for APP_ACTIVATE.
 void HeadlessTableDriver::startPlay() {
     stopSimulation();
-    for (auto id : _dropTimers) timers().cancel(id);
-    _dropTimers.clear();
+    cancelAll(_dropTimers);
     _dropping.clear();
     _runningDrops = 0;
     _gameOver = false;
@@ -266,7 +301,8 @@
 }
 
 // Passes the real time since the last tick to the engine, but at least one step: with a step of 33
-// ms, a gap of 50 ms is passed as 50 and a gap of 10 ms as 33.
+// ms, a gap of 50 ms is passed as 50 and a gap of 10 ms as 33. The time a table was held is not
+// passed, because its release goes through startSimulation(), which sets _lastTickMs again.
 void HeadlessTableDriver::tick() {
     auto now = platform::MainLoop::instance().nowMs();
     auto elapsed =
@@ -284,7 +320,8 @@
 }
 
 // A captured ball keeps its in-pocket state until its timer fires, so later ticks see it again;
-// the _dropping set stops them from starting a second timer for it.
+// the _dropping set stops them from starting a second timer for it. After a hold the set is emptied
+// before the call, so that this scan gives each waiting ball a new timer.
 void HeadlessTableDriver::startDrops() {
     auto balls = PoolDatas::balls;
     for (const auto& b : balls) {
